A diagnostic text that contains line breaks, for example one that quotes a multi-line message from the service, currently comes out as several lines, although `error_line` stands for one line on the diagnostic stream. Such a text should arrive as one readable line, both on standard error and in a configured diagnostics callback, so that one error is one entry. A text without line breaks must arrive unchanged.

`error_line` hands its argument on untouched. With `options_.diagnostics` set, the callback receives `line` as it is, and otherwise `fprintf` writes it with the format `"%s\n"`. Neither branch looks at the content, so the output is one line only if the caller's text already is. The interface describes the method as one line on the diagnostic stream, and the update driver passes it an optional error text. That text is probably built from an error's full text, which can include a rejection message worded by the service, so this code cannot rule out a line break inside it.

Take `"检查失败: 服务繁忙\r\n  请稍后再试\n"`. At present the callback gets exactly that string, and standard error shows two text lines followed by an empty one, because the text's own final newline is followed by the one from the format. With the new lines, both destinations get `"检查失败: 服务繁忙 请稍后再试"`. A plain text such as `"  x"` has no CR or LF, so `one_line` returns it at once with its leading spaces intact, and the output is the same as today.

I do the joining in `error_line`, before the branch, and not inside the `fprintf` branch. A callback that stores entries has the same need as the terminal, and treating the two differently would make a captured line differ from the printed one. Asking the driver to clean its texts is the other option, but the rule belongs to the stream, and every future caller of `error_line` would have to remember it. Escaping breaks as a visible `\n` would keep more detail, but it is harder to read in a sentence meant for people, so a single space is the better separator.

The edge cases are mostly about white space. A CRLF pair must not yield two separators, so empty pieces are skipped, which also covers blank lines in the middle and breaks at either end. Spaces and tabs are trimmed from each piece, since an indented continuation line would otherwise leave a wide gap. This also trims the outer ends of a text that does contain a break. A text made only of breaks becomes an empty string and is still passed on, so a call is never swallowed. Searching by byte is safe for the Chinese texts, because CR, LF, space and tab never occur inside a UTF-8 multi-byte sequence.

The signature of `error_line` stays as it is, and the test for an empty `std::function` is still needed, so its comment stays beside it. A test should set `diagnostics` to a function that collects its argument. It should then check the CRLF example above, a text with a blank line in the middle, a text of breaks alone, and a text with leading spaces but no break, which has to come through byte for byte. In each case the callback should run exactly once.

@@ -32,6 +32,28 @@
   } catch (...) {
     return "后台任务异常结束";
   }
+}
+
+// The text as a single line. When it holds line breaks, each of its lines is trimmed of spaces and
+// tabs, empty ones are dropped, and the rest are joined by one space: "a\r\n  b\n" gives "a b". A
+// text without a line break is returned as it is.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    // Otherwise the line is blank, and the character found lies at or behind its end.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 class RuntimeUpdateServices final : public UpdateServices {
@@ -87,11 +109,14 @@
   }
 
   void error_line(const std::string& line) override {
+    // One call is one line for either destination, even when the text quotes a message with line
+    // breaks.
+    const std::string text = one_line(line);
     // Calling an empty `std::function` would throw, hence the test.
     if (options_.diagnostics) {
-      options_.diagnostics(line);
+      options_.diagnostics(text);
     } else {
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "%s\n", text.c_str());
     }
   }
 
